Setting max_ray_steps to 0 is useless today. The trilinear marches get a sample limit of 0 and stop after their first sample, and the cuberille rays and first-hit walks are handed 0 steps. Anyone who wants rays to cross the whole volume has to guess a number large enough for the grid and raise it again for a larger one.

Please let 0 mean "no limit" for the trilinear marches, the cuberille rays and the first-hit walks, so that a ray ends only on a hit or when it leaves the grid. Nonzero values must keep working exactly as now.

Three builders turn max_ray_steps into something a ray reads. march_settings passes it to march_sample_limit together with the sample distance, cuberille_settings puts it first in its record, and first_hit_walk_rays stores it in r.steps. Each of them takes the value straight from the SettingsSnapshot, so a 0 arrives at the rays as a literal limit of zero steps.

For the march, the result follows from the arithmetic. march_sample_limit multiplies the step count by 1 / distance, so 0 gives a limit of 0 at any positive sample distance. trilinear_march visits its first sample before it tests the limit, then counts one step, finds that 1 is not below 0 and ends. The image is therefore built from one sample per ray. The two voxel walks receive 0 steps and probably end just as early. Since nobody can want that picture, 0 is free to carry a more useful meaning, and "no limit" is the usual reading of a zero limit.

The translation belongs where the records are built. The rays may run on workers and read only finished records, so they should not have to know that one value of a setting is special. If the walks and the march tested for 0 themselves, the same rule would sit in several inner loops. With one helper, ray_step_limit, used by all three builders, the trilinear refinement, the cuberille rays and the first-hit walks cannot disagree about what 0 means.

"No limit" still has to become a number, because the records hold a uint32_t step count or a float sample limit. The largest uint32_t is tempting but risky: any code that adds one to the count or converts it to a signed type would turn it into 0 or -1, and I would have to check every consumer first. An infinite float limit for the march is worse, because the march relies on a finite limit to end a ray whose step is too small to move its position. So I want a finite bound that no real ray can reach.

The march's block skipping already refuses coordinates of 65536 and above, so I take 65536 voxels as the longest grid edge to plan for. A straight line through a cube of that edge crosses at most 3 * 65536 = 196608 voxel faces, which should also bound the steps of a voxel walk. Four edges, 262144 steps, leaves room above that. The march limit is counted in voxel lengths before it is rescaled, and the diagonal of that cube is about 113512 voxels, so the same number covers the march at any positive sample distance. It is also below 2^24 and therefore converts to float exactly, which a static_assert records next to the constant.

Two inputs show the effect. With max_ray_steps at 0 and sample_distance at 0.5, the sample limit is 0 * 2 = 0 today and becomes 262144 * 2 = 524288, while the cuberille and first-hit records go from 0 steps to 262144. With max_ray_steps at 1000 and the same distance, the limit is 2000 both before and after, and the walk records hold 1000 both times. A value above 262144 also passes through untouched, because the constant is only a replacement for 0 and not a cap.

Cost is the main thing a user may notice. A ray with 0 now runs until it hits something or leaves the grid, so a large volume with little to stop the rays takes longer than it does under a tight limit. That is what the user asks for by choosing 0, and the bound still ends a ray that cannot advance. Nothing changes for anyone who keeps a nonzero value.

Two things outside these builders still have to be checked. The settings table must accept 0 for max_ray_steps; if it enforces a higher minimum, the new meaning cannot be reached from there. Other modes probably build records of their own from the same setting, and they keep their present reading of it, so the comment at the top of the file names the three kinds of ray that follow the new rule.

A test should take a snapshot with max_ray_steps at 0 and check that march_settings gives a limit of 524288 at distance 0.5, and that the cuberille and first-hit records both hold 262144 steps. A second case with 1 should give 2 samples and 1 step, which pins down that only 0 is special. A rendering check could compare 0 with a generous explicit limit on a small grid and expect the same image.

@@ -3,6 +3,12 @@
 // start. SettingsSnapshot::get finds a value by the global's address, so
 // these builders are the render code that names settings; the rays, which
 // may run on a worker, read only what they build.
+//
+// A max_ray_steps of 0 means no limit for the trilinear marches, the
+// cuberille rays and the first-hit walks: their records then hold a step
+// count that no ray reaches before it leaves the grid.
+#include <cstdint>
+
 #include "common/settings.h"
 #include "render/core/lighting.h"
 #include "render/core/march_cell.h"
@@ -13,6 +19,29 @@
 #include "render/firsthit/firsthit_rays.h"
 #include "render/firsthit/firsthit_shading.h"
 #include "render/firsthit/toon_pencil.h"
+
+namespace {
+
+// The longest grid edge, in voxels, a ray without a limit has to cross; the
+// march's block skipping takes no coordinates beyond it either.
+constexpr uint32_t UNLIMITED_GRID_EDGE = 65536;
+
+// The steps of a ray without a limit. A straight line crosses at most three
+// edges' worth of voxel faces and is shorter than two edges, so a fourth edge
+// is room to spare. Finite, so that a ray whose steps are too small to move
+// it still ends, and far from the values where a count could wrap.
+constexpr uint32_t UNLIMITED_RAY_STEPS = 4 * UNLIMITED_GRID_EDGE;
+static_assert(UNLIMITED_RAY_STEPS < (1u << 24), "the march needs the count exact as a float");
+
+// The step limit of a ray: max_ray_steps, where 0 stands for no limit. Any
+// other value is taken as it is, also one above UNLIMITED_RAY_STEPS.
+uint32_t ray_step_limit(const SettingsSnapshot& s)
+{
+    const uint32_t steps = s.get(max_ray_steps);
+    return steps != 0 ? steps : UNLIMITED_RAY_STEPS;
+}
+
+}  // namespace
 
 Light light_from(const SettingsSnapshot& s)
 {
@@ -34,7 +63,9 @@
 MarchSettings march_settings(const SettingsSnapshot& s)
 {
     const float distance = s.get(sample_distance);
-    return {distance, march_sample_limit(s.get(max_ray_steps), distance), s.get(faint_whisps) != 0};
+    // Steps are voxel lengths here, so "no limit" holds at any distance.
+    const float sample_limit = march_sample_limit(ray_step_limit(s), distance);
+    return {distance, sample_limit, s.get(faint_whisps) != 0};
 }
 
 bool pre_shading_chosen()
@@ -50,7 +81,7 @@
 
 CuberilleSettings cuberille_settings(const SettingsSnapshot& s)
 {
-    return {s.get(max_ray_steps), s.get(cuberille_light_model)};
+    return {ray_step_limit(s), s.get(cuberille_light_model)};
 }
 
 FirstHitWalkRays first_hit_walk_rays(const PassContext& ctx)
@@ -59,7 +90,7 @@
     FirstHitWalkRays r{};
     r.iso = s.get(isovalue);
     r.nearest = s.get(interpolation) == 0;
-    r.steps = s.get(max_ray_steps);
+    r.steps = ray_step_limit(s);
     r.face_shade = s.get(cuberille_light_model) != 0;
     r.shading = shading_from(s, ctx.colors);
     r.grid = ctx.colors ? ctx.grid : GridView{};
